When the program ends, it always asks whether to run Utility, and it does not quit until somebody answers. A station closed without an operator beside it therefore stays open at that question.

Let a station settle the answer beforehand through the environment variable QV_UTILITY_AT_EXIT. With "yes", Utility is started without asking. With "no", the program simply ends. In both cases the account of what the copy holds is not shown either. If the exit's copy fails or is incomplete, the question must still be asked. Without the variable, or with any other value, the exit stays as it is today.

ExitProgram makes the full copy in its step 4 and then, in step 5, builds a Message with number 1336 and passes it to app.dialogs().show with Buttons::YesNo. Nothing in that stretch is conditional except the text placed before the question. Every exit therefore goes through the dialog, and the code after it runs only when show returns.

That suits an operator who is standing at the till. It does not suit a station that is closed by someone who walks away, or one whose answer is the same every evening. The default button is No, but a default button still needs somebody to press it. Until then the call does not return, and the sixth step, which ends the program, is not reached.

The need is therefore an answer that is known before the question comes up. There are only two useful answers, and the code already has names for them, Answer::Yes and Answer::No. I represent the preset as a std::optional of Answer, where an empty optional means that nothing was settled and the operator is asked. A separate enum with an "ask" member would only repeat what Answer and the empty optional already say.

Where the preset comes from is the real choice. A field in RuntimeState or in the settings record would need a declaration elsewhere, a stored value and a page to edit it, which is a lot for a switch that few stations set. The ExitHooks object is another candidate, but it describes how Utility is started and how the event loop ends, and it is filled in by code, not by whoever sets up a station. An environment variable belongs to one station, changes nothing that is stored and can be set in whatever starts the program. I name it QV_UTILITY_AT_EXIT.

A timer that answers No after a while is another way out. Dialogs::show has no notion of a time limit, though, so that would mean reaching around the one door through which everything is asked. It would also hold up each unattended exit for the length of the limit. A settled answer avoids both problems.

Parsing should be forgiving about form and strict about meaning. I trim the value and compare it with "yes" and "no" without regard to case, so " YES " counts as yes. Anything else, such as "1", "maybe" or an empty value, gives an empty optional, and the question is asked. A typing mistake then costs one press of a button and never starts or suppresses Utility by accident.

The copy deserves more care. Utility is the maintenance program, and the moment when the offer matters most is after a copy that did not succeed. If a preset "no" held even then, the operator would lose the offer exactly when it may be needed. I therefore let the preset count only after a complete copy, and in the other cases the operator is asked as before.

BackupRun has ok(), which is true when its failed list is empty. That alone is not enough, because a default-constructed BackupRun is also ok. If FullBackupOnExitRoutine throws inside step, copy keeps its default state, and ok() would report a success that never happened. I keep a separate bool that starts as false and is set from copy.ok() only after the routine has returned, so a copy that was broken off counts as incomplete.

The account of what the copy holds, with the note that the shop's server data is not in it, is part of the same message as the question. When the preset answers, that account is not shown either. I considered asking regardless whenever serverLeftOut is set, but that flag describes how the shop is set up and not a fault, so a shop on its database server would probably see the question at every exit and the variable would be useless there. Showing the account in a box of its own would bring back the same wait. Whoever sets the variable accepts this, and the task says so.

For the structure, I move the building of the message into exitQuestion, with its text, icon, title and defaultNo unchanged. The decision goes into utilityWanted, which looks at the preset first and otherwise shows the question. ExitProgram is then left with one condition in front of the existing block that starts Utility, so the startUtility hook and its fallback serve a preset yes exactly as they serve a pressed Yes. The number 1336 gets a name beside the other two text numbers, because it is used for both the number and the text of the message.

Take an exit whose copy writes Sales.db and Stock.db with nothing failed, on a station where the variable is "no". At present, the dialog comes up with text 2979 filled with the folder and "Sales.db, Stock.db", followed by text 1336, and the program waits. With the new code, copyComplete is true, the preset is Answer::No, utilityWanted returns false without calling show, and the exit goes straight on to its last step. With " YES " on the same run, utilityWanted returns true and the block that starts Utility runs, again without a dialog.

Now take the same station with "no", but with Stock.db in the failed list and Sales.db copied. Then copy.ok() is false, copyComplete stays false, and the variable is not consulted. The operator sees the question with Sales.db named as copied, which is the message the present code shows for that run. The answer pressed there decides, and No remains the default button.

Callers do not need to change, since the signature of ExitProgram is the same and an unset variable leads to the same message with the same buttons. The existing tests replace the quit and startUtility hooks on their own App, and these hooks are still looked up at the same moment. One thing to watch is a test machine that has the variable set for itself, because its exit tests would then see no question.

A test should set the variable with qputenv and remove it afterwards. It should pin that "no" ends with one quit, no start of Utility and no recorded question, and that "yes" starts Utility once, also without a question. It should also pin that an unknown value still asks with number 1336 and defaultNo set. The case most worth having is a failed copy with "no" set, where the question must appear, because that rule is the easiest to lose in a later simplification.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +23,13 @@
 // What the exit's copy holds, and on a server shop what it does not.
 constexpr int ExitCopyText = 2979;
 constexpr int ServerNotInCopyText = 2999;
+// The offer to run Utility.
+constexpr int UtilityOfferText = 1336;
+
+// The environment variable by which a station answers the offer to run Utility beforehand:
+// "yes" starts it, "no" does not. With any other value, and without one, the operator is
+// asked.
+constexpr char UtilityAtExitVariable[] = "QV_UTILITY_AT_EXIT";
 
 // One place of the order in which the program's end unloads the windows: a window of the
 // program, or the sale screen or group editor in use.
@@ -31,6 +42,25 @@
 constexpr ExitPlace place(ProgramWindow window)
 {
     return {ExitPlace::Window, window};
+}
+
+// The offer to run Utility. It comes after what the copy holds, so that a shop whose data
+// is on its database server knows that this copy does not cover it.
+Message exitQuestion(App& app, const BackupRun& copy)
+{
+    Message m;
+    m.number = UtilityOfferText;
+    m.text = app.text(UtilityOfferText);
+    if (!copy.copied.isEmpty() || copy.serverLeftOut) {
+        QString held = app.text(ExitCopyText).arg(QDir::toNativeSeparators(autoBackupFolder(app)), copy.copied.join(QStringLiteral(", ")));
+        if (copy.serverLeftOut)
+            held += QStringLiteral("\n\n") + app.text(ServerNotInCopyText);
+        m.text = held + QStringLiteral("\n\n") + m.text;
+    }
+    m.icon = Icon::Question;
+    m.title = app.state().AppTitle;
+    m.defaultNo = true;
+    return m;
 }
 
 } // namespace
@@ -106,6 +136,18 @@
 
 namespace {
 
+// The answer this station set beforehand to the offer to run Utility; none when the
+// variable is not set or says neither yes nor no.
+std::optional<Answer> answerSetBeforehand()
+{
+    const QString value = qEnvironmentVariable(UtilityAtExitVariable).trimmed();
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return Answer::Yes;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    return std::nullopt;
+}
+
 // The exit hooks of one application object, kept as its child.
 class HeldExitHooks : public QObject
 {
@@ -128,6 +170,22 @@
     return held->hooks;
 }
 
+namespace {
+
+// Whether Utility is to be started. An answer set beforehand counts only after a complete
+// copy: when the copy failed the operator is asked whatever was set, since that is when
+// Utility may be needed.
+bool utilityWanted(App& app, const BackupRun& copy, bool copyComplete)
+{
+    if (copyComplete) {
+        if (const std::optional<Answer> beforehand = answerSetBeforehand())
+            return *beforehand == Answer::Yes;
+    }
+    return app.dialogs().show(exitQuestion(app, copy), Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
+
 void ExitProgram(App& app)
 {
     // 1. The counter, while the sales files are still open.
@@ -135,24 +193,16 @@
     // 2. (The outside accounting export is not part of this system.)
     // 3.
     step([&] { UnloadAllForms(app); });
-    // 4. The full copy.
+    // 4. The full copy. One that an exception broke off is not complete, though the empty
+    // run it leaves names no failed file.
     BackupRun copy;
-    step([&] { copy = FullBackupOnExitRoutine(app); });
-    // 5. The question comes after what the copy holds, so that a shop whose data is on its
-    // database server knows that this copy does not cover it.
-    Message m;
-    m.number = 1336;
-    m.text = app.text(1336);
-    if (!copy.copied.isEmpty() || copy.serverLeftOut) {
-        QString held = app.text(ExitCopyText).arg(QDir::toNativeSeparators(autoBackupFolder(app)), copy.copied.join(QStringLiteral(", ")));
-        if (copy.serverLeftOut)
-            held += QStringLiteral("\n\n") + app.text(ServerNotInCopyText);
-        m.text = held + QStringLiteral("\n\n") + m.text;
-    }
-    m.icon = Icon::Question;
-    m.title = app.state().AppTitle;
-    m.defaultNo = true;
-    if (app.dialogs().show(m, Buttons::YesNo) == Answer::Yes) {
+    bool copyComplete = false;
+    step([&] {
+        copy = FullBackupOnExitRoutine(app);
+        copyComplete = copy.ok();
+    });
+    // 5. The offer to run Utility, unless this station answered it beforehand.
+    if (utilityWanted(app, copy, copyComplete)) {
         step([&] {
             ExitHooks& hooks = exitHooks(app);
             if (hooks.startUtility)
